The maximum-flow benchmarks time the search with Hazen-Williams and Darcy-Weisbach pipes only. Manning is the third friction equation that a job can use, and no benchmark here exercises it, so a slowdown on Manning lines would go unnoticed. Please add Manning cases for both the outlet-limited and the crown-limited line, with a roughness comparable to the existing pipes. Each result should also report, as a counter named "equation", the code of the friction equation the line was computed with. The four existing benchmarks keep their names and their pipe data.

The benchmark builds two 100-node lines, one limited by its outlet pressure and one by a pipe crown on a hump, and runs each with two kinds of pipe. The kind is a `bool darcy` that travels from the benchmark functions through `Search` into `BuildLine`. In `Search` it picks 0 or 2 for the `Database` constructor, and in `BuildLine` it decides whether `Cfac` or `Efac` is filled in.

The program knows three friction equations. The job object documents its friction codes as 0 Darcy-Weisbach, 1 Manning and 2 Hazen-Williams, and a station record has an `Nfac` beside `Cfac` and `Efac`. A `bool` has no room for the third equation, and `BuildLine` never sets `Nfac`, so a Manning line cannot be described here today. That matters because the friction calculation is repeated for the reaches on every trial flow, and its cost probably differs between the equations.

Two inputs show the gap. With `darcy` false, the database gets 2 and each station gets `Cfac` 150 and `Efac` 0. With `darcy` true, the database gets 0 and each station gets `Cfac` 0 and `Efac` 0.000005. No value of the parameter passes 1 to the database or gives a station a Manning roughness.

I could add a second `bool` for Manning, but two flags would allow a combination that means nothing, and the calls would be hard to read. Passing the bare code as an `int` would work, yet `Search(state, 40, 1)` says little at the call site. I prefer a small `enum class` whose enumerators carry the codes. `Search` then converts the enumerator to the integer that `Database` already accepts, so the constructor does not have to change, and the mapping between equation and code stands in one place instead of in a conditional.

In `BuildLine`, each of the three roughness members is set when its own equation is chosen and is 0 otherwise. A Hazen-Williams line still gets `Cfac` 150 and `Efac` 0, and a Darcy-Weisbach line still gets `Cfac` 0 and `Efac` 0.000005. Both now set `Nfac` to 0 explicitly, which is the value a fresh station record has anyway. The existing cases therefore feed the search the same pipe data as before. A Manning line gets `Nfac` 0.009, with `Cfac` and `Efac` both 0, and the database gets 1.

I choose 0.009 because it is the usual Manning figure for smooth plastic pipe, just as 150 is the usual Hazen-Williams one. A 12 in pipe running full has a hydraulic radius of 0.25 ft. At a friction slope of 0.005, Hazen-Williams with C 150 gives about 4.7 ft/s and Manning with n 0.009 gives about 4.6 ft/s. The flow found should therefore be close to that of the existing lines, and the outlet and the hump should limit the Manning lines as they limit the others. A much rougher pipe would make the comparison between equations harder to read.

Setting the code in the system defaults is only a request. The search reads it as an equation order, so it can probably fall back to another equation when a roughness is missing. With one roughness per line there is nothing else to fall back to, but I would still like the output to show what was used. `SolveFullFlow` leaves the stations computed at the flow it finds, and the downstream station of a reach records how its friction loss was computed. I therefore report `FrictionMethodUsed` of `psta[1]`, the lower end of the first reach, as the "equation" counter. `psta[0]` is the entrance and has no reach above it, so it would be the wrong station to read.

Every reach of a line has the same kind of pipe, so one station can stand for all of them. The counter has to be read before `FreeStationRecords`, next to "gpm". If a search found no flow, its results would be cleared and "equation" would read 0, the Darcy-Weisbach code. The "gpm" counter would probably be 0 as well in that case, so the two should be read together.

The new benchmarks follow the naming pattern already in use, with a `_Manning` suffix, and are registered after the others, so the four existing names and their order stay as they are. Anyone comparing saved results will see two more rows and one more counter in every row. The comment at the top lists the pipe kinds and the counters, so it has to mention Manning and "equation".

This program has no assertions, so the check is to run it and read the counters. "equation" should be 2 for the two unsuffixed benchmarks, 0 for the `_Darcy` ones and 1 for the `_Manning` ones. "gpm" should be positive everywhere, and for each shape of line the Manning flow should lie near the Hazen-Williams flow. It still has to be confirmed by such a run that the stations use the same codes as the job object.

@@ -1,8 +1,9 @@
 // The maximum-flow search on a 100-node gravity line: one line whose outlet
 // pressure limits the flow, one where a pipe crown on a hump does, each with
-// Hazen-Williams and with Darcy-Weisbach pipes. Each iteration is a whole
-// SolveFullFlow; the "passes" counter is the number of forward passes the
-// search made, "gpm" the flow found.
+// Hazen-Williams, with Darcy-Weisbach and with Manning pipes. Each iteration
+// is a whole SolveFullFlow; the "passes" counter is the number of forward
+// passes the search made, "gpm" the flow found, "equation" the code of the
+// friction equation the line was computed with.
 #include "engine/maximum_flow_run.h"
 #include "model/database_setup.h"
 #include "model/data_module.h"
@@ -54,10 +55,17 @@
     }
 };
 
+// The friction equations, by their codes in the system defaults.
+enum class FrictionEquation {
+    DarcyWeisbach = 0,
+    Manning = 1,
+    HazenWilliams = 2,
+};
+
 // 100 nodes 100 ft apart on ground falling about 0.95 ft per station with a
 // ripple; `hump` ft of extra ground over stations 40 to 45; 12 in pipe under
-// 36 in of cover.
-void BuildLine(double hump, bool darcy)
+// 36 in of cover, smooth plastic, with the roughness of `equation` only.
+void BuildLine(double hump, FrictionEquation equation)
 {
     CreateStationRecords(kMaxStations);
     for (int i = 0; i < kMaxStations; ++i) {
@@ -68,8 +76,9 @@
         s.PipeDepth = 36;
         s.WallThick = 0.5;
         s.DiaIn = 12;
-        s.Cfac = darcy ? 0 : 150;
-        s.Efac = darcy ? 0.000005 : 0;
+        s.Cfac = equation == FrictionEquation::HazenWilliams ? 150 : 0;
+        s.Nfac = equation == FrictionEquation::Manning ? 0.009 : 0;
+        s.Efac = equation == FrictionEquation::DarcyWeisbach ? 0.000005 : 0;
         s.InvElMethod = i == 0 ? 1 : 0;
         s.InvertElev = i == 0 ? 190 : 0;
     }
@@ -79,26 +88,53 @@
     Tul->PumpTypeCode = 0;
 }
 
-void Search(benchmark::State& state, double hump, bool darcy)
+void Search(benchmark::State& state, double hump, FrictionEquation equation)
 {
-    Database database(darcy ? 0 : 2);
+    Database database(static_cast<int>(equation));
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildLine(hump, darcy);
+        BuildLine(hump, equation);
         state.ResumeTiming();
         bool found = FFlow->SolveFullFlow(psta, kMaxStations, &passes);
         benchmark::DoNotOptimize(found);
     }
     state.counters["passes"] = passes;
     state.counters["gpm"] = psta[0]->PipeQ;
+    // The downstream station of a reach holds how its loss was computed.
+    state.counters["equation"] = psta[1]->FrictionMethodUsed;
     FreeStationRecords();
 }
 
-void BM_FullFlowSearch_OutletLimited(benchmark::State& state) { Search(state, 0, false); }
-void BM_FullFlowSearch_CrownLimited(benchmark::State& state) { Search(state, 40, false); }
-void BM_FullFlowSearch_OutletLimited_Darcy(benchmark::State& state) { Search(state, 0, true); }
-void BM_FullFlowSearch_CrownLimited_Darcy(benchmark::State& state) { Search(state, 40, true); }
+void BM_FullFlowSearch_OutletLimited(benchmark::State& state)
+{
+    Search(state, 0, FrictionEquation::HazenWilliams);
+}
+
+void BM_FullFlowSearch_CrownLimited(benchmark::State& state)
+{
+    Search(state, 40, FrictionEquation::HazenWilliams);
+}
+
+void BM_FullFlowSearch_OutletLimited_Darcy(benchmark::State& state)
+{
+    Search(state, 0, FrictionEquation::DarcyWeisbach);
+}
+
+void BM_FullFlowSearch_CrownLimited_Darcy(benchmark::State& state)
+{
+    Search(state, 40, FrictionEquation::DarcyWeisbach);
+}
+
+void BM_FullFlowSearch_OutletLimited_Manning(benchmark::State& state)
+{
+    Search(state, 0, FrictionEquation::Manning);
+}
+
+void BM_FullFlowSearch_CrownLimited_Manning(benchmark::State& state)
+{
+    Search(state, 40, FrictionEquation::Manning);
+}
 
 } // namespace
 
@@ -106,5 +142,7 @@
 BENCHMARK(BM_FullFlowSearch_CrownLimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFlowSearch_OutletLimited_Darcy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFlowSearch_CrownLimited_Darcy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFlowSearch_OutletLimited_Manning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFlowSearch_CrownLimited_Manning)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
